When a test in the rule composer suite fails, the output rarely says why. A widget lookup that finds nothing ends the program naming only the text it looked for. A picker without the wanted option reports just that option. After a wait that times out, nothing is logged about the composer, the store or the requests that went out. Please make these failures explain themselves: say what was there instead, and after a failed test log the state it left behind. Passing tests should log nothing extra, and no check should change what it accepts.

The weakness is in three failure paths that hold useful information and then discard it. The `child` helper walks the list of candidates, and when none matches it calls `qFatal("no %s", ...)` with the wanted text. The `choose` helper fails with that text as its whole message. `cleanup()` resets `m_composer` and stops the fixture whether the test passed or failed, so whatever the composer, the store and the service could have said is gone by the time anyone reads the log.

For `child` I want the message to name the widget type and list the texts that the candidates of that type carry. Suppose the picker called "Move to" is renamed to "Section" and sits beside one called "Action". Today the program ends with: no Move to. With the new message it ends with: no QComboBox "Move to" among "Action", "Section". The rename is then plain without a debugger. This path deserves the detail most, because `qFatal` ends the whole program, so nothing after it can add context.

The matcher handed to `child` is an opaque callable, so the helper cannot ask it which property it compares. Reading the object name or the class name alone would not show the text that a lookup goes by. I therefore add small `nameOf` overloads for the four widget types: the accessible name for a combo box, the placeholder for a line edit, and the text for buttons and labels. Replacing the matchers with a property getter would remove this second statement of the same choice, but it would rewrite the lookup helpers for the sake of a message. The cost is that an overload has to stay in step with its lookup, and a new widget type needs an overload of its own or `child` does not compile for it.

In `choose` the check itself stays `index >= 0`, and only its description grows. If a box offers "contains", "is" and "is not" and a test asks for "equals", the present message is just: equals. The new one reads: no "equals" among: contains, is, is not. The `options` helper already turns a box into a list of texts, so I reuse it. The comment above the check describes the old message, so it has to mention the offered texts as well.

The timed-out waits need a different answer. A comparison on `m_created` that stays at 0 cannot tell a refused rule from one that was never sent. I could give such checks their own messages, but that would spread the same text over many tests and miss the next one written. `cleanup()` runs after a failed test too, so one report there, guarded by `QTest::currentTestFailed()`, serves them together. It has to come before `m_composer.reset()`, since afterwards there is no composer to ask.

The report gives the two callback counters, whether the composer is busy and its error, the store's rule count and error, and one line per recorded request with its method, path, procedure and arguments. If the service refuses a rule with "Too vague", the log now shows created 0, an idle composer with the error Too vague, and the request that carried the rule. If nothing was sent, no request line appears. I leave headers out, because they carry the bearer token and add little here.

Some values may be absent. `m_composer` is empty when a test closes the form early or builds its own, and the store exists only once a test has made one, so both are checked first. The counters also stay at zero for a test that passes its own callbacks, which a comment points out so that nobody misreads them. A missing error prints as (none), while an empty error text prints as nothing, so the two remain distinct.

No new test is called for, since the additions speak only when something has already failed. What has to hold is that the accepted conditions are the same: `child` returns the same first match, `choose` tests the same index, and `cleanup()` still resets the composer before it stops the fixture. To see the messages once, I would temporarily ask for a wrong picker name and a wrong option, and then put both back.

@@ -101,6 +101,13 @@
         return *m_composer;
     }
 
+    // The text by which the lookups below tell widgets of one type apart, for the message of a
+    // lookup that finds nothing.
+    static QString nameOf(const QComboBox &box) { return box.accessibleName(); }
+    static QString nameOf(const QLineEdit &line) { return line.placeholderText(); }
+    static QString nameOf(const QAbstractButton &button) { return button.text(); }
+    static QString nameOf(const QLabel &label) { return label.text(); }
+
     // The first child of type T that `matches`.
     template<typename T, typename Match>
     static T *child(const QWidget &parent, Match matches, const QString &what)
@@ -113,7 +120,12 @@
                 return candidate;
         }
         // Ends the program when nothing matches, so callers use the result without a null check.
-        qFatal("no %s", qPrintable(what));
+        // The message lists the widgets of that type that are there, so a renamed one stands out.
+        QStringList found;
+        for (const T *candidate : children)
+            found.append(u"\"%1\""_s.arg(nameOf(*candidate)));
+        qFatal("no %s \"%s\" among %s", T::staticMetaObject.className(), qPrintable(what),
+               qPrintable(found.join(u", "_s)));
     }
 
     // Finds the picker by its accessible name, so these tests also pin the names a screen reader
@@ -172,10 +184,11 @@
     static void choose(QComboBox *box, const QString &text)
     {
         // Gives -1 for an unknown text, which the next check turns into a failure naming that
-        // text. A failed check leaves only this helper; the calling test carries on, already
-        // marked as failed.
+        // text and the ones the picker offers. A failed check leaves only this helper; the
+        // calling test carries on, already marked as failed.
         const int index = box->findText(text);
-        QVERIFY2(index >= 0, qPrintable(text));
+        QVERIFY2(index >= 0,
+                 qPrintable(u"no \"%1\" among: %2"_s.arg(text, options(*box).join(u", "_s))));
         QTest::mouseClick(box, Qt::LeftButton);
         QAbstractItemView *list = box->view();
         QTRY_VERIFY(list->isVisible());
@@ -271,6 +284,28 @@
 
     void cleanup()
     {
+        // A wait that timed out names only the value it waited for. After a failure this says how
+        // far the rule got, while the composer, the store and the service can still be asked.
+        if (QTest::currentTestFailed()) {
+            const QString none = u"(none)"_s;
+            // Both stay zero in a test that passes callbacks of its own.
+            qInfo("callbacks: created %d, cancelled %d", m_created, m_cancelled);
+            if (m_composer) {
+                qInfo("composer: %s, error: %s", m_composer->isBusy() ? "busy" : "idle",
+                      qPrintable(m_composer->error().value_or(none)));
+            }
+            if (m_fixture.store) {
+                qInfo("store: %lld rules, error: %s",
+                      static_cast<long long>(m_fixture.store->rules().size()),
+                      qPrintable(m_fixture.store->lastError().value_or(none)));
+            }
+            // Without the headers, which carry the token.
+            for (const RecordedRequest &request : m_fixture.service->requests()) {
+                qInfo("request: %s %s %s %s", qPrintable(request.method), qPrintable(request.path),
+                      qPrintable(request.procedure()),
+                      QJsonDocument(request.args()).toJson(QJsonDocument::Compact).constData());
+            }
+        }
         // The composer was built on a store obtained from the fixture, so it goes first, while the
         // fixture is still running. This order also holds after a failed test, since cleanup()
         // runs then too.
